The blitter benchmark compares copies and sprite draws with `memcpy` and SDL, but it has no case for `Blit_FillRect`, so we cannot tell whether our solid fill keeps up. Please add side-by-side timings of a full 640 x 480 fill against `memset`, and of many small to large squares against `SDL_FillRect`. As elsewhere, both sides must be checked to draw the same pixels.

The opening comment promises the blitters against `memcpy` and SDL's own 8-bit blits, and the registered cases around `BM_CopySurfaceKeyed640VsSdl` are copies of surfaces and sprites. `Blit_FillRect` is one of the pixel loops declared in `graphics/blit.h`, yet it has no entry here. It has obvious peers: `memset` for a whole surface whose pitch equals its width, and `SDL_FillRect` for rectangles inside one.

I want two cases because they answer different questions. The full-surface case, `BM_FillSurface640VsMemset`, shows raw write speed, where a single `memset` over 640 x 480 bytes is a hard peer to beat. The second case draws 60 squares per call, with sides of 4, 16, 64 and 256 pixels. At side 4 the cost per rectangle and per row should dominate, and at 256 the width of the writes should. Making the side a benchmark argument keeps this to one function. Both cases go through `Race`, like the other cases, so the pixel comparison comes before the timing.

The squares need places that stay inside the destination, since the blit header says that these loops clip only where stated, and it states no clipping for the fill. `SpritePlace` only guarantees this for 64-pixel sprites. For `i` = 4 it gives (388, 212), so a 256-pixel square there would reach column 643, past the last column, 639. I could write a second placement formula, but it would repeat the same arithmetic. Instead, `SpritePlace` takes the side as a parameter that defaults to `kSprite`. With a side of 256, `i` = 4 then gives (4, 212), and the square ends at column 259 and row 467. Calls that pass only `i` get what they get now: `i` = 7 still gives (103, 371).

The two APIs describe a rectangle differently. `GfxRect` is inclusive on all four sides, while `SDL_Rect` holds a width and a height. The square above is therefore {4, 212, 259, 467} for our side and {4, 212, 256, 256} for SDL. A slip of one pixel here would make the two sides draw different areas, which is what the comparison should catch. To make it sharper, each square gets its own colour, from 1 to 60. A misplaced square, or squares drawn in another order where they overlap, then leaves different pixels. None of these colours is 255, the value that the check fills the destination with beforehand, because a fill in that colour would pass even if it drew nothing. The full-surface case uses colour 7 for the same reason.

The check built into each case is the test worth having, so I see no need for a separate one. The opening comment also has to change, because it names only `memcpy` and SDL's blits as peers. It should mention the solid fill, `memset` and SDL's fills as well. The existing benchmark names stay as they are, so results that someone compares by name still line up.

@@ -1,5 +1,6 @@
-// The blitters against memcpy and SDL's own 8-bit blits on the same rectangles, side by side
-// (bench/side_by_side.h): each case first checks that both sides draw the same pixels.
+// The blitters and the solid fill against memcpy, memset and SDL's own 8-bit blits and fills on
+// the same rectangles, side by side (bench/side_by_side.h): each case first checks that both
+// sides draw the same pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -107,7 +108,38 @@
        [&] { SdlBlit(src.sdl, nullptr, dst.sdl, 0, 0); });
 }
 
-GfxPoint SpritePlace(int i) { return {(i * 97) % (kW - kSprite), (i * 53) % (kH - kSprite)}; }
+// The i-th place of a square of the given side, wholly inside a kW x kH destination.
+GfxPoint SpritePlace(int i, int side = kSprite) { return {(i * 97) % (kW - side), (i * 53) % (kH - side)}; }
+
+void BM_FillSurface640VsMemset(benchmark::State& state) {
+  Picture dst(kW, kH);
+  const GfxRect whole{0, 0, kW - 1, kH - 1};
+  Race(state, &dst, [&] { Blit_FillRect(&dst.surface, &whole, 7); },
+       [&] { std::memset(dst.pixels.data(), 7, dst.pixels.size()); });
+}
+
+// 60 solid squares of range(0) pixels a side. Each has its own colour, none of them the 255 that
+// the check starts from, so a square missing, misplaced or out of order shows.
+void BM_FillSquaresVsSdl(benchmark::State& state) {
+  Picture dst(kW, kH);
+  const int side = int(state.range(0));
+  Race(
+      state, &dst,
+      [&] {
+        for (int i = 0; i < 60; ++i) {
+          const GfxPoint at = SpritePlace(i, side);
+          const GfxRect square{at.x, at.y, at.x + side - 1, at.y + side - 1};
+          Blit_FillRect(&dst.surface, &square, uint8_t(1 + i));
+        }
+      },
+      [&] {
+        for (int i = 0; i < 60; ++i) {
+          const GfxPoint at = SpritePlace(i, side);
+          const SDL_Rect square{at.x, at.y, side, side};
+          SDL_FillRect(dst.sdl, &square, uint8_t(1 + i));
+        }
+      });
+}
 
 // 1,000 opaque 64 x 64 sprites against a memcpy of each of their rows.
 void BM_Sprites64OpaqueVsMemcpy(benchmark::State& state) {
@@ -282,6 +314,8 @@
 BENCHMARK(BM_CopySurface640VsMemcpy);
 BENCHMARK(BM_CopySurface640VsSdl);
 BENCHMARK(BM_CopySurfaceKeyed640VsSdl);
+BENCHMARK(BM_FillSurface640VsMemset);
+BENCHMARK(BM_FillSquaresVsSdl)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Sprites64OpaqueVsMemcpy);
 BENCHMARK(BM_Sprites64OpaqueVsSdl);
 BENCHMARK(BM_Sprites64KeyedVsSdl);
